The receiver's configure and automatic-channel requests send the host's in-memory struct bytes as their payload, although the receiver expects little-endian fields. On a big-endian host, the base frequency, periods, channel count and other multi-byte values therefore go out reversed, while the time-sync request already converts its value. Make all three payloads little-endian on any host, in the existing field order and with the existing sizes, with the reserved configuration bytes still zero. On little-endian hosts the bytes sent must not change, and the configuration kept after sending must stay in host form.

Three requests in this class carry a payload, and they build it in two different ways. RecvConfig and RecvConfig_AutoChannel construct a QByteArray directly over m_config and m_autoChannel with a reinterpret_cast, so the payload is whatever the host keeps in memory. RecvTimeSync copies the double into a quint64 and writes it with qToLittleEndian. Only the last one states the byte order of the link.

The configuration record is documented as little-endian and 88 bytes on the wire, and the link's frame header is little-endian too. The raw struct copy meets that requirement only because the host usually has the same byte order. The packed layout settles where each field sits, but it says nothing about the order of the bytes inside a field. That is the cause of the problem: the code treats a memory image as if it were a wire format.

A configuration with BaseFreq 25.0f and Period 32 shows the effect. The float has the bit pattern 0x41C80000, so the first eight payload bytes should be 00 00 C8 41 20 00 00 00. The present lines give exactly that on a little-endian host. On a big-endian host they give 41 C8 00 00 00 00 00 20, which a little-endian reader takes as a tiny denormal frequency and a period count of 536870912. With the new encoding, both hosts produce the first sequence.

The automatic-channel request fails in the same way. A ChannelCount of 30 should occupy payload bytes 4 to 7 as 1E 00 00 00, but a big-endian host sends 00 00 00 1E, which reads back as 503316480. The time request is already right: a time of 1.0 goes out as six zero bytes followed by F0 3F, and it must keep doing so after the change.

I want each payload written field by field, in wire order, by a small function of its own: encodeConfig, encodeAutoChannel and encodeTimeSync. Each appends to an empty QByteArray through a few helpers that know the byte order. The format can then be read from top to bottom in one place, and the three senders keep only what belongs to them: stamping or storing the record and calling Request.

One smaller alternative is to swap the fields of m_config in place before the existing copy. That would spoil the stored record, because GetConfig returns m_config and OnFrame_RecvData decodes pushes with it. Swapping a second copy of the struct avoids that, but it leaves float members holding reversed bit patterns, and handling such values as floats is something I prefer to avoid. Another alternative is to convert only when the host is big-endian, which creates a branch that hardly anyone ever exercises.

For the helpers, putInteger takes an integer of explicit width, converts it with qToLittleEndian and appends its bytes. Floating-point values go through putFloat and putDouble, which copy the bits into a quint32 or quint64 with std::memcpy and pass that integer on. This is the technique RecvTimeSync already uses, so it only becomes shared. A static_assert on std::is_integral inside putInteger stops anyone from passing a float to it directly, and it needs the type_traits header.

The width of each configuration field should be visible where it is written, so I spell out the template argument: qint32 for Period, ContinueMode, SampleMode and RateIndex, and qint64 for Zero and SendTime. The arguments are passed by value. That matters because the records are packed, and binding a reference to a packed member can be refused by the compiler or be misaligned on some targets.

The reserved areas need care. RecvConfig clears Reserved and Reserved2 in m_config today, so the bytes go out as zeros whatever the caller left there. In the new encoder, zeros are appended for both areas, with the counts taken from the sizes of the arrays. The two memset calls could then look redundant, but I keep them: m_config is the copy of the configuration sent, and GetConfig hands it out, so it should not start carrying the caller's stray bytes. The comment above them has to say this, because its present reason no longer covers everything.

Zero is a different case from the reserved bytes. Despite its name, it is an ordinary qint64 field that the present code sends exactly as the caller sets it. The encoder therefore writes config.Zero and does not substitute a constant, since a constant would quietly change what goes out for a caller who sets it.

Writing fields by hand brings one new risk: a field added to the struct later could be forgotten in the encoder. An assertion at the end of encodeConfig and encodeAutoChannel compares the payload size with sizeof the record, so a missing or duplicated field shows up in a debug build as soon as the request is sent. It cannot catch two fields of equal width in the wrong order, so I put the byte offset beside each configuration field. The offsets 72 for SendTime and 80 for RateIndex agree with the ones the record's own static_asserts pin.

The order of operations in the senders stays as it is. RecvConfig still returns early on a null param, copies the record, stamps SendTime and only then builds the payload, so the timestamp on the wire is the one kept in m_config. RecvConfig_AutoChannel still stores m_autoChannel before sending, which the reply handling probably relies on when it builds the gate table. The payload is still a local object passed to Request by pointer, so its lifetime relative to that call is the same as before. RecvStop has no payload and needs nothing.

A test should compare payload bytes, not decoded values. With BaseFreq 25.0f and Period 32, it can check the eight leading bytes given above, a total length of 88, zeros at offsets 24 to 71 and 84 to 87 even when the caller fills the reserved arrays, and SendTime at offset 72 equal to GetConfig().SendTime. For 25.0f and 30 channels, the automatic-channel payload is 00 00 C8 41 1E 00 00 00. For a time of 1.0, the eight bytes already described are enough.

On a little-endian host those checks hold both before and after the change, which is the point: nothing the receiver gets from such a machine may move. The correction itself shows only on a big-endian build, where the same expected bytes fail today for the configuration and automatic-channel requests. Writing the expectations as literal bytes makes one test valid on both kinds of host.

@@ -6,9 +6,14 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+// Command codes. Three requests carry a payload, little-endian and without
+// gaps, its fields in the order the encode functions below write them:
+// configuration 88 bytes, automatic channels 8 bytes, time
+// synchronisation 8 bytes.
 enum : unsigned int {
     CmdConfig = 1,
     CmdStop = 2,
@@ -18,6 +23,38 @@
     CmdTimeSync = 2000,
 };
 
+// Appends an integer in the link's byte order, whatever the byte order of
+// this computer.
+template <typename T>
+void putInteger(QByteArray& payload, T value)
+{
+    static_assert(std::is_integral<T>::value,
+                  "floating-point values go through putFloat or putDouble");
+    const T wire = qToLittleEndian<T>(value);
+    payload.append(reinterpret_cast<const char*>(&wire), int(sizeof wire));
+}
+
+void putFloat(QByteArray& payload, float value)
+{
+    quint32 bits;
+    static_assert(sizeof bits == sizeof value, "float is 4 bytes on the wire");
+    std::memcpy(&bits, &value, sizeof bits);
+    putInteger<quint32>(payload, bits);
+}
+
+void putDouble(QByteArray& payload, double value)
+{
+    quint64 bits;
+    static_assert(sizeof bits == sizeof value, "double is 8 bytes on the wire");
+    std::memcpy(&bits, &value, sizeof bits);
+    putInteger<quint64>(payload, bits);
+}
+
+void putZeros(QByteArray& payload, int count)
+{
+    payload.append(QByteArray(count, '\0'));
+}
+
 // Any result word other than 0 is success; a reply too short to hold the
 // word counts as a failed reply.
 bool succeeded(const QByteArray* payload)
@@ -25,6 +62,42 @@
     quint32 code = 0;
     return ComPayload::ReadResult(*payload, &code) && code != 0;
 }
+
+// Payload of the configure command; the numbers are byte offsets. The
+// reserved bytes are always zeros.
+QByteArray encodeConfig(const st_RecvParam& config)
+{
+    QByteArray payload;
+    putFloat(payload, config.BaseFreq);               // 0
+    putInteger<qint32>(payload, config.Period);       // 4
+    putInteger<qint32>(payload, config.ContinueMode); // 8
+    putInteger<qint32>(payload, config.SampleMode);   // 12
+    putInteger<qint64>(payload, config.Zero);         // 16
+    putZeros(payload, int(sizeof config.Reserved));   // 24
+    putInteger<qint64>(payload, config.SendTime);     // 72
+    putInteger<qint32>(payload, config.RateIndex);    // 80
+    putZeros(payload, int(sizeof config.Reserved2));  // 84
+    Q_ASSERT(payload.size() == int(sizeof(st_RecvParam)));
+    return payload;
+}
+
+// Payload of the automatic gate channel command.
+QByteArray encodeAutoChannel(const st_ConfigAutoTimeChannel_DUD4004& request)
+{
+    QByteArray payload;
+    putFloat(payload, request.BaseFreq);
+    putInteger<qint32>(payload, request.ChannelCount);
+    Q_ASSERT(payload.size() == int(sizeof(st_ConfigAutoTimeChannel_DUD4004)));
+    return payload;
+}
+
+// Payload of the time synchronisation command.
+QByteArray encodeTimeSync(double time)
+{
+    QByteArray payload;
+    putDouble(payload, time);
+    return payload;
+}
 }
 
 ILibRecv_DUD4004::ILibRecv_DUD4004(QObject* parent)
@@ -55,11 +128,12 @@
     if (!param)
         return;
     m_config = *param;
-    // The reserved bytes go out as zeros whatever the caller left in them.
+    // The reserved bytes go out as zeros whatever the caller left in them;
+    // they are cleared here too, so that the copy kept matches what is sent.
     std::memset(m_config.Reserved, 0, sizeof m_config.Reserved);
     std::memset(m_config.Reserved2, 0, sizeof m_config.Reserved2);
     m_config.SendTime = QDateTime::currentMSecsSinceEpoch();
-    const QByteArray payload(reinterpret_cast<const char*>(&m_config), sizeof m_config);
+    const QByteArray payload = encodeConfig(m_config);
     Request(CmdConfig, &payload);
 }
 
@@ -70,10 +144,7 @@
 
 void ILibRecv_DUD4004::RecvTimeSync(double time)
 {
-    quint64 bits;
-    std::memcpy(&bits, &time, sizeof bits);
-    QByteArray payload(sizeof bits, '\0');
-    qToLittleEndian<quint64>(bits, payload.data());
+    const QByteArray payload = encodeTimeSync(time);
     Request(CmdTimeSync, &payload);
 }
 
@@ -82,7 +153,7 @@
     if (!param)
         return;
     m_autoChannel = *param;
-    const QByteArray payload(reinterpret_cast<const char*>(&m_autoChannel), sizeof m_autoChannel);
+    const QByteArray payload = encodeAutoChannel(m_autoChannel);
     Request(CmdAutoChannel, &payload);
 }
 
